The tests for the text helpers say little about what happens right at a limit. A copy that writes past the size it is given, a number parser that reads on behind its view, or a comparison that stops at a zero byte in a suffix could slip through. So could a mistake shared by both UTF-8 directions. Please pin down these limits for bounded copies and appends, Com_sprintf truncation, counted comparisons, wildcards, prefix and suffix checks, ParseInt, hex digits and UTF-8 conversion. The helpers themselves stay as they are, and the existing checks stay in place.

The text helpers make promises about where they stop: at a buffer size, at the end of a view, at a count, or at the last value an encoding can hold. The present tests cover the ordinary cases well, but around those stopping points several checks would also pass for a helper that is slightly wrong. I want checks that fail for the off-by-one versions of these helpers, without touching the helpers themselves.

The bounded writes come first. A comparison with EXPECT_STREQ ends at the first terminator, so it says nothing about the bytes behind the size that was passed. I therefore fill an 8-byte array with '#', call T_strncpyz with every size from 1 to 8, and compare both the written bytes and the untouched tail. For size 4 the source "abcdefghij" must leave "abc", a terminator and then four '#' characters. A helper that puts its terminator one byte too far would change that tail.

T_strcat has a second boundary worth fixing. A destination whose length already reaches the size is fatal, and the neighbouring test covers that with four characters in 4 bytes and no terminator. The state just below it is a full but terminated buffer: "abcd" with size 5 has length 4, so appending "e" must be harmless and leave "abcd". If someone turned the length check into one that also rejects a full buffer, the process would exit there and the new test would expose it. A negative size for T_strncpyz goes into the same test, because the message says "destsize < 1" and -1 is below 1 just as 0 is.

For the counted comparisons, the calls next to the new ones use counts of at most 4, and only two of them involve a string that runs out, namely null. With a count of 10 and strings of two or three characters, the loop has to stop at the terminator by itself. T_stricmpn("ab", "AB", 10) must be 0, and T_stricmpn("ab", "ABC", 10) must be -1, because the string that ends first is smaller. The case-sensitive function gets the same treatment in the other direction, where "abc" against "ab" gives 1.

The Com_sprintf check nearest to the new ones prints seven characters into 4 bytes, and its notice reports 8 bytes required. That is far from the boundary. The smallest truncation is a text exactly as long as the buffer: "1234" into 4 bytes. It must return 4, keep "123" and ask for 5 bytes. A test for truncation that compares the length with the size by "greater than" would miss that case and log nothing, while the seven-character text would still pass.

I also print "xyz" with size 1, which leaves room for the terminator alone. After the previous call the buffer holds "123", so buffer[1] must still be '2' afterwards, and the notice must name length 1 and 4 bytes. I clear the capture target before these two calls, so that the expected list holds exactly their two lines. Suppression has to be off at that point, because both notices probably share one format string, so the new calls belong before the switch is turned on again.

The wildcard table gets rows for patterns and names that run out, and for the ends of a range. An empty pattern is used up immediately, so it matches both "" and "abc", whereas "abc" against "" must fail. The range "[a-c]" has to include both "a" and "c" and exclude its neighbours, the backquote at 0x60 and "d". I use case-sensitive rows for those four, so that folding cannot blur which comparison decides. A set with two ranges, "[a-cx-z]", shows that the first range does not end the set.

I leave a set directly after "*" alone. The helper takes a run of literals after a star, and how a bracket fits into that run is not stated clearly enough to write an exact expectation. A row that only records whatever happens to come out would turn an accident into a requirement.

The Str comparisons work on explicit lengths, so a zero byte is an ordinary character. A table suits this best, because one pair of texts can state the answer of all five functions at once. The row "\0b" against "a\0B" is true only for IsISuffix, while "a" against "a\0" is a prefix with and without case but is not equal. A version that went through C strings would treat "a" and "a\0" as equal. When a row fails, testing::PrintToString shows the zero bytes, which streaming the text directly would not make visible.

For ParseInt I extend the table with signs and limits: "+2147483647" is accepted and "+2147483648" is not. The row "4294967296" is useful because that number is 2^32, which comes out as 0 if the arithmetic wraps in 32 bits, so a check for a negative result would miss it. The loop already requires a failed parse to leave the starting value 12345 alone, and the new rows inherit that without further code.

The table holds C strings, so each text there ends where its terminator is. A separate test takes slices of "-123456789012" instead. The first four characters must give -123, and the next three must give 456. A parser that handed the data pointer to a C function would read on and either fail or return another number. The first character alone is a "-" with digits behind it in memory, and it must still be rejected. The same goes for an empty slice and for the three bytes "12\0". The closing comparison shows that none of those failures replaced the 456.

For the hex functions the existing checks reject 'g' and the zero byte. The characters directly beside the accepted ranges are the ones a wrong comparison would let in: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote below 'a'. Bytes from 0x80 up matter because char may be signed. In the other direction the function uses only the low 4 bits, so 16 gives '0', 0xAB gives 'b' and -1 gives 'f'.

The UTF-8 side has a subtler gap. The edge values are checked by encoding them and decoding the result, and that passes if both functions make the same mistake. The new table therefore fixes the bytes themselves: 0x7FF must be DF BF and 0x800 must be E0 A0 80. The round trip stays, since it still shows that the pair fits together. I also add the values 0xD7FF and 0xE000, which lie directly on either side of the surrogates and must not be replaced.

Decoding gets the same limits from its own side, plus the largest overlong four-byte form, F0 8F BF BF, which would be 0xFFFF and must become one U+FFFD. A view that ends after the first byte of a two-byte character must also give U+FFFD, even though the missing byte lies right behind it in memory. I wrap that expectation in std::u32string, so that the comparison has the same types as the table loop. Everything here needs only the headers and test macros already in use, so no other part of the program has to change with it.

@@ -53,6 +53,33 @@
   EXPECT_STREQ(buffer, "abcdefg");
 }
 
+// The size passed in is the limit even where the array goes on behind it. Every byte starts as '#',
+// so a write past the limit shows in the tail.
+TEST(String, BoundedWritesStopAtTheGivenSize) {
+  const std::string source = "abcdefghij";
+  char buffer[8];
+  for (std::size_t size = 1; size <= sizeof(buffer); ++size) {
+    std::memset(buffer, '#', sizeof(buffer));
+    T_strncpyz(buffer, source.c_str(), static_cast<int>(size));
+    EXPECT_EQ(std::string(buffer, size), source.substr(0, size - 1) + '\0') << size;
+    const std::string tail(sizeof(buffer) - size, '#');
+    EXPECT_EQ(std::string(buffer + size, tail.size()), tail) << size;
+  }
+  // A negative size is below 1 as well and must not turn into a huge one.
+  EXPECT_EQ(DropMessage([&] { T_strncpyz(buffer, "a", -1); }), "T_strncpyz: destsize < 1");
+
+  std::memset(buffer, '#', sizeof(buffer));
+  T_strncpyz(buffer, "ab", 3);
+  T_strcat(buffer, 5, "cdefg");
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(std::string(buffer + 5, 3), "###");
+  // The text and its terminator now fill the 5 bytes. The length of 4 is still below the size, so
+  // appending more is no error and changes nothing.
+  T_strcat(buffer, 5, "e");
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(std::string(buffer + 5, 3), "###");
+}
+
 TEST(String, StrcatIntoAFullBufferIsFatal) {
   // No terminator inside the given size: the length check must not read past it.
   char buffer[4] = {'a', 'b', 'c', 'd'};
@@ -92,6 +119,12 @@
   // This one respects case: "a" is 97 and "A" is 65, so the result is 1.
   EXPECT_EQ(T_strncmp("abc", "ABC", 3), 1);
   EXPECT_EQ(T_strncmp("a", nullptr, 1), 1);
+  // A count beyond the end of the strings stops at the terminator: equal strings stay equal, and
+  // the one that ends first is smaller.
+  EXPECT_EQ(T_stricmpn("ab", "AB", 10), 0);
+  EXPECT_EQ(T_stricmpn("ab", "ABC", 10), -1);
+  EXPECT_EQ(T_strncmp("ab", "ab", 10), 0);
+  EXPECT_EQ(T_strncmp("abc", "ab", 10), 1);
 }
 
 // Lowering happens in place and changes ASCII letters, while the byte 0xC9 stays as it is.
@@ -126,6 +159,18 @@
   EXPECT_STREQ(buffer, "ab-");
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{
                                  "Com_sprintf: Output length 4 too short, 8 bytes required."});
+
+  // The smallest truncation: a text as long as the buffer has no room for its terminator.
+  capture.Clear();
+  EXPECT_EQ(Com_sprintf(buffer, sizeof(buffer), "%d", 1234), 4);
+  EXPECT_STREQ(buffer, "123");
+  // Size 1 leaves room for the terminator alone, and the byte behind it keeps the '2' from before.
+  EXPECT_EQ(Com_sprintf(buffer, 1, "%s", "xyz"), 3);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], '2');
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
+                                 "Com_sprintf: Output length 4 too short, 5 bytes required.",
+                                 "Com_sprintf: Output length 1 too short, 4 bytes required."}));
   // The switch is shared by the whole process, so later tests need it back on.
   Log::Suppression().enabled = true;
 }
@@ -229,6 +274,19 @@
       {"[ab", "b", false, true},        // an unclosed set ends with the pattern
       {"[ab]", "", false, false},
       {"[]", "a", false, false},
+      {"", "", false, true},            // an empty pattern is used up at once
+      {"", "abc", false, true},
+      {"abc", "", false, false},
+      {"a*", "a", false, true},         // nothing is left for the "*"
+      {"a*b", "a", false, false},
+      {"a?", "a", false, false},
+      {"?*", "a", false, true},
+      {"[a-c]", "a", true, true},       // both ends belong to the range
+      {"[a-c]", "c", true, true},
+      {"[a-c]", "`", true, false},      // 0x60, just below "a"
+      {"[a-c]", "d", true, false},
+      {"[a-cx-z]", "y", true, true},    // a set can hold several ranges
+      {"[a-cx-z]", "m", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Com_MatchWildcard(c.pattern, c.name, c.caseSensitive), c.matches)
@@ -260,6 +318,43 @@
   EXPECT_EQ(Str::ToLower("MiXeD_1\xc9"), "mixed_1\xc9");
 }
 
+// These functions go by the length of a text: a zero byte is compared like any other character, and
+// an empty text is a prefix and a suffix of everything.
+TEST(String, ZeroBytesAndEmptyTextsInComparisons) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string part;
+    std::string text;
+    bool prefix;
+    bool suffix;
+    bool iprefix;
+    bool isuffix;
+    bool iequal;
+  };
+  const Case cases[] = {
+      {"", "", true, true, true, true, true},
+      {"", "abc", true, true, true, true, false},
+      {"abc", "", false, false, false, false, false},
+      {"abc", "abc", true, true, true, true, true},
+      {"a\0b"s, "A\0B"s, false, false, true, true, true},
+      {"a\0b"s, "a\0c"s, false, false, false, false, false},
+      {"\0b"s, "a\0B"s, false, false, false, true, false},
+      {"a", "a\0"s, true, false, true, false, false},  // the zero byte counts as a character
+      {"a\0"s, "a", false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // PrintToString makes the zero bytes visible.
+    const std::string label =
+        ::testing::PrintToString(c.part) + " / " + ::testing::PrintToString(c.text);
+    EXPECT_EQ(Str::IsPrefix(c.part, c.text), c.prefix) << label;
+    EXPECT_EQ(Str::IsSuffix(c.part, c.text), c.suffix) << label;
+    EXPECT_EQ(Str::IsIPrefix(c.part, c.text), c.iprefix) << label;
+    EXPECT_EQ(Str::IsISuffix(c.part, c.text), c.isuffix) << label;
+    EXPECT_EQ(Str::IsIEqual(c.part, c.text), c.iequal) << label;
+  }
+  EXPECT_EQ(Str::ToLower("A\0B"s), "a\0b"s);
+}
+
 // The whole text has to be a number: one optional sign, then digits, with no spaces or trailing
 // characters. INT_MIN must be accepted although 2147483648 without the sign is out of range.
 TEST(String, ParseInt) {
@@ -283,6 +378,14 @@
       {"12a", false, 0},
       {" 12", false, 0},
       {"1-2", false, 0},
+      {"-0", true, 0},
+      {"007", true, 7},
+      {"+2147483647", true, INT_MAX},
+      {"+2147483648", false, 0},
+      {"4294967296", false, 0},  // 2^32, which wraps to 0 in 32 bits
+      {"+-1", false, 0},
+      {"12 ", false, 0},
+      {"0x10", false, 0},
   };
   for (const Case& c : cases) {
     // A failed parse must leave the output untouched, which this starting value shows.
@@ -290,6 +393,24 @@
     EXPECT_EQ(Str::ParseInt(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;
   }
+}
+
+// A view can end in the middle of a longer text, and the digits behind its end are not part of the
+// number.
+TEST(String, ParseIntReadsOnlyItsView) {
+  const std::string_view digits = "-123456789012";
+  int value = 0;
+  EXPECT_TRUE(Str::ParseInt(digits.substr(0, 4), value));
+  EXPECT_EQ(value, -123);
+  EXPECT_TRUE(Str::ParseInt(digits.substr(4, 3), value));
+  EXPECT_EQ(value, 456);
+  // A sign alone, nothing at all, a zero byte after the digits, and the whole text, which is out of
+  // range. None of them may overwrite the 456.
+  EXPECT_FALSE(Str::ParseInt(digits.substr(0, 1), value));
+  EXPECT_FALSE(Str::ParseInt(digits.substr(0, 0), value));
+  EXPECT_FALSE(Str::ParseInt(std::string_view("12\0", 3), value));
+  EXPECT_FALSE(Str::ParseInt(digits, value));
+  EXPECT_EQ(value, 456);
 }
 
 // Unlike ParseInt, this accepts a number followed by other text: "1.5x" gives 1.5.
@@ -323,6 +444,13 @@
   EXPECT_EQ(Str::HexCharToDigit('F'), 15);
   EXPECT_EQ(Str::HexCharToDigit('g'), -1);
   EXPECT_EQ(Str::HexCharToDigit('\0'), -1);
+  // The characters right beside the accepted ranges, and bytes that are negative as a signed char.
+  const char others[] = {'/', ':', '@', 'G', '`', '\x80', '\xff'};
+  for (char c : others) EXPECT_EQ(Str::HexCharToDigit(c), -1) << static_cast<int>(c);
+  // Only the low 4 bits of the number are used.
+  EXPECT_EQ(Str::HexDigitToChar(16), '0');
+  EXPECT_EQ(Str::HexDigitToChar(0xAB), 'b');
+  EXPECT_EQ(Str::HexDigitToChar(-1), 'f');
 }
 
 // Malformed input becomes U+FFFD and decoding goes on. A valid one for comparison: E2 82 AC gives
@@ -343,8 +471,17 @@
       {"\x80z\xff", U"\uFFFDz\uFFFD"},     // bytes that cannot start a sequence
       {std::string("\xed\xa0\x80", 3), std::u32string(1, char32_t(0xD800))},  // surrogates stay
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"", U""},
+      {"\xc3", U"\uFFFD"},                             // a lead byte alone
+      {"\xf0\x8f\xbf\xbf", U"\uFFFD"},                 // the largest overlong form, 0xFFFF
+      {"\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},   // on both sides of the surrogates
+      {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", U"\uFFFF\U0010FFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str::UTF8To32(c.input), c.expected);
+  // The view ends inside the two-byte character. The byte that would complete it lies behind the
+  // end and must not be read.
+  const std::string_view whole = "a\xc3\xa9";
+  EXPECT_EQ(Str::UTF8To32(whole.substr(0, 2)), std::u32string(U"a\uFFFD"));
 }
 
 TEST(String, UTF32To8) {
@@ -357,6 +494,30 @@
   // two, up to 0xFFFF three, and four up to 0x10FFFF.
   const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
   EXPECT_EQ(Str::UTF8To32(Str::UTF32To8(edges)), edges);
+  // The round trip would also pass if both directions shared a mistake, so the bytes are fixed too.
+  // D7FF and E000 are the neighbours of the surrogates and are not replaced.
+  struct Case {
+    char32_t codePoint;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str::UTF32To8(std::u32string(1, c.codePoint)), c.bytes)
+        << static_cast<unsigned>(c.codePoint);
+  }
+  // A zero is a character like any other, and an empty text stays empty.
+  EXPECT_EQ(Str::UTF32To8(std::u32string(U"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Str::UTF32To8(U""), "");
 }
 
 // These functions trust the lead byte and stop at the terminator. Overlong forms are decoded too:
